Signing is checked against published values only through the RFC 8032 vectors, whose messages are tiny. For messages that fill a SHA-512 block or spill into the next one, the Ed25519 tests never compare sign_message with an independently derived signature. A wrong but repeatable nonce would still verify, so it could go unnoticed there. Please have the tests work out the expected signature on their own for messages around those block boundaries, and confirm that this calculation agrees with the RFC 8032 vectors. The identity-R test should rest on the same arithmetic and keep its present checks.

The RFC 8032 test compares signature_hex(*signature) with the published text and then verifies the signature. That is an exact check, but only for the messages in that table, which as I know them are at most two bytes long. Everything hashed for such messages fits in a single SHA-512 block, so the table says little about signing larger input.

Verification alone does not close this gap. An Ed25519 signature is R followed by S, where R is [r]B for a nonce r and S is r + k·a mod L. The verifier computes [S]B - [k]A and compares it with R, and that equation holds for any r. If sign_message derived r from only part of a long message, the result would still verify and would still be the same on every call.

What pins signing down is the derivation of r itself. RFC 8032 takes SHA-512(seed), clamps the first half into the scalar a, and hashes the second half together with the message to get r. Recomputing that in the test, independently of sign_message, turns the question of whether a signature verifies into the question of whether it is the one the scheme prescribes.

Most of the arithmetic is already in the identity-R test. It expands the seed, clamps the scalar, hashes R || A || M into k, reduces k modulo L and multiplies by a. It is all written inline, though, and it throws away the second half of the expanded seed, which is exactly the half the nonce needs. Copying some thirty lines into another test would leave two versions of the clamping rules to keep in step, so I prefer to move the calculation into the anonymous namespace and have both tests call it.

I split it along the formula. hash_mod_order hashes a list of byte spans in order and reduces the digest modulo L, which serves both r and k. expand_seed returns the clamped scalar and the prefix. signature_from_nonce computes S = nonce + k·a mod L for a given R and nonce and returns the full 64 bytes. expected_signature supplies the nonce that RFC 8032 prescribes.

Keeping the nonce as a parameter is what lets the identity-R case share this code. That case uses R = 01 followed by 31 zero bytes, which encodes [0]B, so its nonce is zero. A BIGNUM fresh from BN_new holds zero, and adding it leaves S = k·a mod L, the value the test computes today. The positive and negative verifies checks after it can then stay as they are.

Computing R by hand as well would need point multiplication, and the BIGNUM functions offer no such operation for this curve. I considered writing the curve arithmetic into the test, but that is a lot of code which would need tests of its own. Instead, expected_signature takes R from the signature under test and recomputes S.

Borrowing R does not weaken the result as long as the signature is also verified. If S equals r + k·a mod L with the prescribed r, and [S]B - [k]A encodes to R, then R must be the encoding of [r]B. So the new test needs both checks: equality with the recomputed signature, and a successful verifies. Neither is enough alone, because the equality check copies R into the expected value.

The message sizes come from the SHA-512 block size. A block has 128 bytes, and padding needs at least 17 of them, one for the marker and sixteen for the length, so up to 111 bytes of input fit in one block. The challenge hash puts 64 bytes before the message, so it moves to a second block between message sizes 47 and 48. The nonce hash puts 32 bytes before the message, so it does the same between 79 and 80.

Sizes 64 and 96 are worth adding because they fill the first block exactly with data: 64 + 64 and 32 + 96 are both 128. A 4096-byte message then covers input spanning many blocks. Each message is filled from the index and the size, so its contents vary along its length and between sizes, and a truncated or shifted read would very likely change the hash.

Take the 48-byte message as an example. The challenge input is 64 + 48 = 112 bytes, which needs two blocks once padded, while the nonce input is 32 + 48 = 80 bytes and still fits in one. At present the RFC 8032 comparison does not reach that split. With the new test, sign_message has to return exactly R followed by r + k·a mod L for it, and a differing S fails with the message size in the output.

The helpers need a check of their own, because a mistake in them could otherwise be mistaken for a fault in signing. The RFC 8032 loop is the natural place for it. There the signature has already been compared with the published text, so requiring expected_signature to give the same 64 bytes ties the hand calculation to values from outside this code. For the vector with an empty message, the nonce hash covers just the 32-byte prefix, and the challenge covers the 64 bytes of R and A.

Some details need care. OpenSSL allows the result to alias an operand in both BN_nnmod and BN_mod_add, so reducing and adding in place is fine. The BIGNUM return codes were checked with ASSERT_EQ inside a test body, but a helper that returns a value cannot use a fatal assertion, so those checks become EXPECT_EQ, which bn_to_le32 already uses. A failure there still fails the test. The BN_CTX owner gets an alias next to Bn because two helpers need it.

The remaining work is small. The helpers use std::initializer_list, std::span and the copy algorithms, so I include those headers directly and do not rely on other headers to bring them in. The opening comment describes how signing is checked, so it has to mention the recomputed signatures too. The library itself needs no change: the header promises deterministic RFC 8032 signing, and the new test holds sign_message to it at sizes where the hashes cross a block.

@@ -1,6 +1,7 @@
 /*
  * Tests the Ed25519 wrappers and signature hex handling. Signing is checked against RFC 8032
- * vectors and for being deterministic. Verification is checked against the Wycheproof suite,
+ * vectors, for being deterministic, and against signatures whose S is recomputed from the seed for
+ * messages around the SHA-512 block boundaries. Verification is checked against the Wycheproof suite,
  * including its expected case count, and must reject a tampered key, message or signature. Two
  * signatures are built by hand with OpenSSL BIGNUM arithmetic. One adds the group order L to S and
  * must be refused. The other pairs the identity point as R with S computed from the seed's clamped
@@ -9,8 +10,11 @@
  */
 #include "orvelcore/ed25519.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,7 @@
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 Bn bn_le(std::span<const std::uint8_t> bytes)
 {
@@ -103,6 +108,71 @@
     // BN_bn2lebinpad returns the padded size, 32, when the number fits and -1 when it does not.
     EXPECT_EQ(BN_bn2lebinpad(n, out.data(), static_cast<int>(out.size())), 32);
     return out;
+}
+
+// SHA-512 over the parts in order, read as a 512-bit little-endian integer and reduced modulo L.
+Bn hash_mod_order(std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> input;
+    for (const auto part : parts)
+        input.insert(input.end(), part.begin(), part.end());
+    std::array<std::uint8_t, SHA512_DIGEST_LENGTH> digest{};
+    SHA512(input.data(), input.size(), digest.data());
+    const BnCtx ctx(BN_CTX_new());
+    const Bn l = group_order();
+    Bn n = bn_le(digest);
+    EXPECT_EQ(BN_nnmod(n.get(), n.get(), l.get(), ctx.get()), 1);
+    return n;
+}
+
+// SHA-512(seed): the first half becomes the secret scalar a, the second is hashed into the nonce.
+struct ExpandedSeed {
+    Bn scalar;
+    std::array<std::uint8_t, 32> prefix{};
+};
+
+ExpandedSeed expand_seed(const Ed25519Seed& seed)
+{
+    std::array<std::uint8_t, SHA512_DIGEST_LENGTH> expanded{};
+    SHA512(seed.data(), seed.size(), expanded.data());
+    // Clamping the first half clears the low three bits and the top bit and sets bit 254. This
+    // yields the secret scalar a behind the public key.
+    expanded[0] &= 248;
+    expanded[31] &= 127;
+    expanded[31] |= 64;
+    ExpandedSeed out;
+    out.scalar = bn_le(std::span(expanded).first(32));
+    std::copy_n(expanded.begin() + 32, out.prefix.size(), out.prefix.begin());
+    return out;
+}
+
+// R followed by S = nonce + k·a mod L, where k = SHA-512(R || A || M) is the hash a verifier
+// computes. R must encode [nonce]B for the signature to verify. S is below L by construction.
+Signature signature_from_nonce(const orvelcore::SigningKey& key, std::span<const std::uint8_t> message,
+                               std::span<const std::uint8_t> r, const BIGNUM* nonce)
+{
+    const Bn a = expand_seed(key.seed).scalar;
+    const Bn k = hash_mod_order({r, key.public_key, message});
+    const Bn l = group_order();
+    const BnCtx ctx(BN_CTX_new());
+    Bn s(BN_new());
+    EXPECT_EQ(BN_mod_mul(s.get(), k.get(), a.get(), l.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_mod_add(s.get(), s.get(), nonce, l.get(), ctx.get()), 1);
+
+    Signature signature{};
+    std::copy(r.begin(), r.end(), signature.begin());
+    const auto s_bytes = bn_to_le32(s.get());
+    std::copy(s_bytes.begin(), s_bytes.end(), signature.begin() + 32);
+    return signature;
+}
+
+// The signature RFC 8032 prescribes, with R taken as given: the nonce is SHA-512(prefix || M) mod L.
+Signature expected_signature(const orvelcore::SigningKey& key, std::span<const std::uint8_t> message,
+                             std::span<const std::uint8_t> r)
+{
+    const ExpandedSeed secret = expand_seed(key.seed);
+    const Bn nonce = hash_mod_order({secret.prefix, message});
+    return signature_from_nonce(key, message, r, nonce.get());
 }
 
 } // namespace
@@ -135,7 +205,28 @@
         const auto signature = sign_message(*key, message);
         ASSERT_TRUE(signature) << signature.error();
         EXPECT_EQ(signature_hex(*signature), v.signature);
+        // The recomputed signature must agree too, which ties the helpers to published values.
+        EXPECT_EQ(expected_signature(*key, message, std::span(*signature).first(32)), *signature);
         EXPECT_TRUE(verifies(key->public_key, message, *signature));
+    }
+}
+
+// The RFC vectors above have messages of at most two bytes, so each of their hashes fits one block.
+TEST(Ed25519, SigningMatchesTheEquationAcrossSha512BlockBoundaries)
+{
+    const auto key = test_key(9);
+    // One 128-byte block holds up to 111 bytes of input beside the padding. The challenge hash has
+    // 64 bytes before the message and the nonce hash 32, so they need a second block from 48 and 80
+    // message bytes on. At 64 and 96 the input fills the first block exactly.
+    for (std::size_t size : {47u, 48u, 64u, 79u, 80u, 96u, 4096u}) {
+        std::vector<std::uint8_t> message(size);
+        for (std::size_t i = 0; i < size; ++i)
+            message[i] = static_cast<std::uint8_t>(i * 31 + size);
+        const auto signature = sign_message(key, message);
+        ASSERT_TRUE(signature) << signature.error();
+        // The comparison fixes S for the given R; verification then fixes R as [nonce]B.
+        EXPECT_EQ(*signature, expected_signature(key, message, std::span(*signature).first(32))) << size;
+        EXPECT_TRUE(verifies(key.public_key, message, *signature)) << size;
     }
 }
 
@@ -228,38 +319,9 @@
     // The identity point encodes as y = 1 with a zero sign bit: first byte 0x01, the rest zero.
     r[0] = 0x01;
 
-    std::array<std::uint8_t, SHA512_DIGEST_LENGTH> expanded{};
-    SHA512(key.seed.data(), key.seed.size(), expanded.data());
-    std::array<std::uint8_t, 32> clamped{};
-    std::copy_n(expanded.begin(), 32, clamped.begin());
-    // Clamping the first half of SHA-512(seed) clears the low three bits and the top bit and sets
-    // bit 254. This yields the secret scalar a behind public_key.
-    clamped[0] &= 248;
-    clamped[31] &= 127;
-    clamped[31] |= 64;
-
-    std::vector<std::uint8_t> hash_input(r.begin(), r.end());
-    hash_input.insert(hash_input.end(), key.public_key.begin(), key.public_key.end());
-    hash_input.insert(hash_input.end(), message.begin(), message.end());
-    std::array<std::uint8_t, SHA512_DIGEST_LENGTH> k_hash{};
-    // k = SHA-512(R || A || M), read as a 512-bit little-endian integer, the same hash a verifier
-    // computes.
-    SHA512(hash_input.data(), hash_input.size(), k_hash.data());
-
-    std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-    const Bn l = group_order();
-    const Bn a = bn_le(clamped);
-    const Bn k = bn_le(k_hash);
-    Bn s(BN_new());
-    // k is reduced modulo L before the product, so S = k·a mod L is below L and passes the S range
-    // check.
-    ASSERT_EQ(BN_nnmod(k.get(), k.get(), l.get(), ctx.get()), 1);
-    ASSERT_EQ(BN_mod_mul(s.get(), k.get(), a.get(), l.get(), ctx.get()), 1);
-
-    Signature signature{};
-    std::copy(r.begin(), r.end(), signature.begin());
-    const auto s_bytes = bn_to_le32(s.get());
-    std::copy(s_bytes.begin(), s_bytes.end(), signature.begin() + 32);
+    // The identity is [0]B, so the nonce is zero, the value BN_new starts with.
+    const Bn zero(BN_new());
+    const Signature signature = signature_from_nonce(key, message, r, zero.get());
     EXPECT_TRUE(verifies(key.public_key, message, signature));
     // A different message changes k, so [S]B - [k]A is no longer the identity.
     EXPECT_FALSE(verifies(key.public_key, bytes_of("small-order r"), signature));
